When a slot number is out of range, the crash report gives only the failed expression `slot < PROP_SLOTS` and the same source line, whichever function received the number. It gives neither the value nor the circumstances. That makes a bad slot used deep inside context set-up or teardown hard to trace.

Please have the crash report also state the function called, the slot number and its limit, whether the thread's context is the default, an interactive or a non-interactive one, and which slot's create or destroy procedure was running, if any. The assertion text and valid calls must behave as they do now.

`IValidateSlot` is one `ASSERT(slot < PROP_SLOTS)` in a helper. `ASSERT` passes the expression text, `__FILE__` and `__LINE__` to `ErrAssert`, and all three belong to the helper. Any function that validates through it therefore fails with the same expression, path and line. `PropGet`, `PropSet` and the two registration functions probably all go through it. The rejected value is not in the assertion either, so an index one past the end looks the same as an uninitialised variable.

The second gap is context. `PropContextCreate` calls `proc()` for one slot after another, and `PropContextDestroy` does the same with the destroy procedures. A module procedure that uses a bad slot number fails inside one of these loops, and nothing records which slot the loop had reached. That slot number identifies the module to look at, because each slot has at most one owner. `CharCliContextCreate`, for example, is registered for `PROP_SLOT_CHAR_CLI`.

The error module already has the right outlet. `ErrAddCrashText` takes a title and a text and includes them in every later crash report. I can call it just before the assertion fails and leave the `ASSERT` untouched, so the expression text stays `slot < PROP_SLOTS`. Anything that recognises this failure by its text keeps working. The line number in the report moves, but that happens whenever code above it changes.

I considered `ErrFatal` with a formatted message, which would be shorter. It asserts with the formatted text, without a path and with line 0, so it would replace the present assertion text and lose the source location. Passing a formatted string to `ErrAssert` would keep the location but still change the expression. Extra crash text only adds information, so I prefer it.

For the function name I give `IValidateSlot` a second parameter whose default is `__builtin_FUNCTION()`. A default argument is evaluated at the call site, so it yields the name of the function that calls the helper. `MemAlloc` already takes its path and line through `__builtin_FILE()` and `__builtin_LINE()` in the same way, so the idiom is familiar here. Callers keep writing `IValidateSlot(slot)`, and no hand-written name can go stale after a rename.

For the running procedure I need per-thread state, because two threads can create contexts at the same time. A small `RunningProc` record, `constinit thread_local` like the current context pointer, holds the kind and the slot. `IRunCreateProc` and `IRunDestroyProc` set it around the call and then put the previous value back. Restoring matters because a procedure may itself create or destroy another context. Clearing the record instead would lose the outer procedure once the inner one returned.

Process exit needs the same treatment. The `CPropExit` destructor also calls `proc(value)` for each slot that has a destroy procedure and a non-null value, against the default context. If that call stayed direct, a bad slot used during exit would be reported as having no running procedure, which would be misleading. So it goes through `IRunDestroyProc` as well. The record has no destructor and needs no dynamic initialisation, so it is as safe to use at that point as the thread's context pointer, which the destructor already reads through `GetContextSafe`.

Take `PropGet(24)` called from the create procedure of slot 11 while an interactive context is being built. Today the report carries `slot < PROP_SLOTS` with the path and line of the helper. With the new code it also carries, under the title "Prop slot", the text "PropGet: slot 24, limit 24; interactive context; running procedure: create of slot 11". The context kind is already right at that moment, because `notInteractive` is set before the loop starts.

Now take `PropRegisterCreateProc(31, proc)` from a static initialiser on a thread that has no context. Today it gives the same expression, path and line as the first example. The new text is "PropRegisterCreateProc: slot 31, limit 24; default context; running procedure: none". One thing still has to be checked: that `ErrAddCrashText` may be called that early, and also late during exit. `ErrAssert` is reached in the same situations today, so the error module probably copes, but I want to confirm it.

The text is built in a local buffer, and the header does not say whether `ErrAddCrashText` copies it. That does not matter here: the helper that owns the buffer also calls `ErrAssert`, which never returns, so its stack frame stays alive to the end. This is why I make the buffer belong to `IValidateSlot` and pass it to the formatting function. A buffer local to the formatting function would be gone before the report is written. For a valid slot the only extra work in the helper is a comparison that the `ASSERT` makes anyway.

A test should run each failing call in a child process with `ErrTestSetUnattended(true)` and read the crash log. It should pin down slot 24, the first invalid value, and check that the assertion text is unchanged. It should cover a failure with no context, one inside a create procedure and one inside a destroy procedure. A nested case is worth having too: a create procedure builds and destroys a second context and then uses a bad slot, and the report must name the outer slot. Slot 23 must still pass without any report.

@@ -2,6 +2,9 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -19,7 +22,56 @@
     return s_context ? s_context : &s_defaultContext;
 }
 
-void IValidateSlot(unsigned slot) {
+// The create or destroy procedure running on this thread (kind is null when there is
+// none), kept for the crash report of a bad slot number.
+struct RunningProc {
+    const char* kind;
+    unsigned slot;
+};
+constinit thread_local RunningProc s_runningProc = {};
+
+// Procedures may create or destroy further contexts, so both calls put back the
+// procedure that was running before.
+void* IRunCreateProc(unsigned slot, PropCreateProc proc) {
+    const RunningProc previous = s_runningProc;
+    s_runningProc = {"create", slot};
+    void* value = proc();
+    s_runningProc = previous;
+    return value;
+}
+
+void IRunDestroyProc(unsigned slot, PropDestroyProc proc, void* value) {
+    const RunningProc previous = s_runningProc;
+    s_runningProc = {"destroy", slot};
+    proc(value);
+    s_runningProc = previous;
+}
+
+// Describes a call with a bad slot number and the state of the calling thread.
+void IFormatBadSlot(char* text, size_t chars, unsigned slot, const char* caller) {
+    const char* contextKind = "default";
+    if (s_context)
+        contextKind = s_context->notInteractive ? "non-interactive" : "interactive";
+
+    char running[64] = "none";
+    if (s_runningProc.kind) {
+        std::snprintf(running, sizeof(running), "%s of slot %u", s_runningProc.kind,
+                      s_runningProc.slot);
+    }
+
+    std::snprintf(text, chars, "%s: slot %u, limit %u; %s context; running procedure: %s", caller,
+                  slot, PROP_SLOTS, contextKind, running);
+}
+
+// The caller defaults to the name of the calling function.
+void IValidateSlot(unsigned slot, const char* caller = __builtin_FUNCTION()) {
+    // Lives here because the failing assertion below never returns: the text stays
+    // valid while the report is written.
+    char text[256];
+    if (slot >= PROP_SLOTS) {
+        IFormatBadSlot(text, sizeof(text), slot, caller);
+        ErrAddCrashText("Prop slot", text);
+    }
     ASSERT(slot < PROP_SLOTS);
 }
 
@@ -35,7 +87,7 @@
             if (!proc)
                 continue;
             if (void* value = context->slots[slot])
-                proc(value);
+                IRunDestroyProc(slot, proc, value);
             s_destroyProcs[slot] = nullptr;
         }
     }
@@ -62,7 +114,7 @@
     if (!(flags & PROP_FLAG_BARE)) {
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
             if (PropCreateProc proc = s_createProcs[slot])
-                context->slots[slot] = proc();
+                context->slots[slot] = IRunCreateProc(slot, proc);
         }
     }
     s_context = previous;
@@ -76,7 +128,7 @@
     for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
         PropDestroyProc proc = s_destroyProcs[slot];
         if (proc && context->slots[slot])
-            proc(context->slots[slot]);
+            IRunDestroyProc(slot, proc, context->slots[slot]);
     }
     s_context = previous == context ? nullptr : previous;
     ASSERT(context != GetContextSafe());
